The `--obstacle` option can describe boxes, spheres, cylinders, capsules, cones and files, but not an endless floor, although a world can hold a half-space. Anyone who wants ground under the robot has to write a scene file or fake it with a big box. `--obstacle floor` should stand for everything below the x-y plane of its pose, so that `floor@0,0,-0.1` lowers it, and the help should say so.

The world already has `HalfSpaceObstacle`, which is all points with z <= 0 in the obstacle's frame, and planes in scene files become exactly that. The command line cannot reach it. `Obstacles` hands the shape part of each text to `ReadShape`, which accepts five kinds with sizes or a file, and the help text ends its list at `cone:R,H`. A large box is a poor replacement, because its size and thickness have to be guessed and its centre has to be lowered by half its height.

The obvious home for a new kind is `ReadShape` itself, but I don't want it there. Objects that the robot holds take their shapes from option texts as well, probably through the same function, and an attached object may have any shape except a half-space. Teaching `ReadShape` about the floor would therefore open a path to a shape that must not be attached. Handling the word beside `kObstacle`, in two small functions that only the obstacle code uses, keeps it to obstacles. A separate option for the floor would need its own syntax for height and tilt, whereas the `SHAPE@PLACE` form already carries a position and a quaternion.

`Files` has to change together with `Obstacles`. It asks `FileOfShape` for the file behind each shape, and that function returns an empty text only for a kind with its sizes. The bare word `floor` would probably be taken for a file name, and a missing file would then be reported. `FileOfObstacle` returns an empty text for the floor, which is what a box already gives, so whoever goes through the list meets no new case.

Take `floor@0,0,-0.1`. `ParsePlacedShape` separates it into the shape `floor` and a pose at z = -0.1. Under the present lines, `ReadShape` receives `floor`, which is none of its kinds, so it looks for a file and fails. Under the new lines, the result is an object named `floor` with a `HalfSpaceObstacle` at that pose: a point at z = 0 is 0.1 m clear of it, and a point at z = -0.2 is inside. The text `box:1,1,1` still goes through `ReadShape` with the same arguments. The object's name goes through the existing numbering, so if a scene already has a `floor`, this one becomes `floor_2`.

Only the exact word counts, so `floor:2` still goes to `ReadShape` and is judged there. A file called just `floor` is no longer reached by that name, but none of the listed endings fits it, so it was probably refused before, and `./floor` still names it. Without a place, the surface lies at z = 0 of the world, where the spheres of a robot's base may touch it, which is why lowering it matters. Tests should pin down the shape and pose of `floor@0,0,-0.1`, the empty file name in `Files`, the name `floor_2` when `floor` is taken, and a tilted floor given by a quaternion.

@@ -20,6 +20,24 @@
 
 constexpr char kObstacle[] = "--obstacle";
 
+// The one shape of an obstacle that ReadShape is not asked for: a half-space. It is known only here because
+// what a robot holds cannot be one.
+constexpr char kFloor[] = "floor";
+
+// The file that the shape of an obstacle names; empty for the floor, as for a kind with its sizes.
+std::string FileOfObstacle(const std::string& shape) {
+  return shape == kFloor ? "" : FileOfShape(shape);
+}
+
+// The shape of an obstacle: the floor, or whatever ReadShape makes of the text.
+NamedShape ReadObstacle(const std::string& shape, const ShapeFileOptions& options) {
+  if (shape == kFloor) {
+    // Solid where z <= 0 in its own frame; the pose of the obstacle lowers or tilts it.
+    return {kFloor, HalfSpaceObstacle{}};
+  }
+  return ReadShape(kObstacle, shape, options);
+}
+
 // What is larger than the largest cloud there may be is no radius.
 std::string CheckRadius(const std::string& text) {
   // A text that is not a number becomes -1 and fails, and NaN fails both comparisons. An empty
@@ -40,7 +58,8 @@
          "A further obstacle, at a pose in the world (metres, a quaternion); may be repeated. SHAPE is a "
          "mesh (.stl, .obj, .dae, .ply; FILE:SCALE scales it), a point cloud (.pcd, .ply, .xyz, .txt, "
          ".csv), an octree (.bt, .ot), or box:X,Y,Z, sphere:R, cylinder:R,H, capsule:R,H (H between the "
-         "centres of its ends) or cone:R,H")
+         "centres of its ends), cone:R,H, or floor: all that is below the x-y plane of its pose, without end "
+         "(floor@0,0,-0.1 lowers it)")
       ->type_name("SHAPE[@X,Y,Z[,QX,QY,QZ,QW]]")
       ->group(group)
       ->allow_extra_args(false);
@@ -89,7 +108,7 @@
   }
   for (const std::string& obstacle : obstacles_) {
     // The text is parsed only to find the file behind the shape.
-    files.emplace_back("obstacle", FileOfShape(ParsePlacedShape(kObstacle, obstacle, false).shape));
+    files.emplace_back("obstacle", FileOfObstacle(ParsePlacedShape(kObstacle, obstacle, false).shape));
   }
   const auto of_contacts = contacts_.Files();
   files.insert(files.end(), of_contacts.begin(), of_contacts.end());
@@ -110,7 +129,7 @@
   scene.file = kObstacle;
   for (const std::string& text : obstacles_) {
     const PlacedShapeText placed = ParsePlacedShape(kObstacle, text, false);
-    NamedShape named = ReadShape(kObstacle, placed.shape, shapes_);
+    NamedShape named = ReadObstacle(placed.shape, shapes_);
     std::string name = named.name;
     // Two "box" obstacles become "box" and "box_2"; if "box_2" is taken as well, the next try is
     // "box_3".
